The tests for the text-file helpers leave several documented guarantees about players' saved data unchecked, so a regression there could pass unnoticed. Please extend them. Joining already joined text, and saving text just read, should change nothing. A new file should be readable by everyone, and a save should clear a temporary file left by an interrupted one. Reading should follow links, end lines with CR LF, accept an empty file and refuse one above the settings size limit. A third file set aside at the same moment should keep its own name. The helpers' behaviour stays as it is.

The helpers exist so that options, profiles and records survive a save, and their headers state precise guarantees about that. The tests should hold the helpers to those guarantees, but several are not exercised by the checks I am looking at. I want to close those gaps with the helpers exactly as they stand, so every expected value has to come from the documented contract or from a neighbouring check.

I start with JoinLinesCrLf. Its loop makes one comparison per case, JoinLinesCrLf(c.text) against c.expected, and the table ends with "a\r\r\nb". That row covers a CR before a CRLF, but the reverse order, LF followed by CR, deserves its own row, because a careless parser could take the two characters for one break. The contract names CR LF, CR and LF as breaks, so "a\n\rb" holds two of them and must give "a\r\n\r\nb\r\n". A text that is only "\r" must give "\r\n".

The same loop can check a stronger property at almost no cost. Text that is already joined must come back unchanged, because the game reads and saves the same files over and over. Under the present loop, the row with "a\r\r\nb" only compares the joined result with "a\r\n\r\nb\r\n". Under the new loop, that expected text is also passed in again and must come out as "a\r\n\r\nb\r\n" once more. A helper that added a spare CR LF to finished text would fail there.

ReadsBackWhatWasWritten has the same gap at file level. It saves "0123ABCD\nEF" and checks that the text read back is "0123ABCD\r\nEF\r\n", and then it stops. I save content.text to the same path and compare the bytes on disk with "0123ABCD\r\nEF\r\n". I read those bytes through dir_.Read rather than through ReadTextLines, because the reader normalizes line ends and could hide a fault that the writer introduced.

For permissions, the test just above the new ones compares the mode of a replaced file, masked with fs::perms::all. The contract also says that a file which did not exist before is created as 0644, so I check that case with the same mask. The likely mistake is easy to picture: a temporary file usually starts out private to its owner, and without a correction the new file would stay private. The expectation should not depend on the umask, since the contract gives the mode without any condition, but the way the writer sets it still has to be checked.

The leftover temporary file is the case I care about most. The writer promises that a temporary left by a process killed during a save is removed by the next save of the same file. I cannot kill a process neatly inside a unit test, so I place a file called "options.dat.tmp-a1B2c3" beside the target instead. Its suffix has six characters, which matches the documented "<target>.tmp-XXXXXX" form. After the save, FolderEntries must list only "options.dat", and the target must hold "new\r\n".

On the reading side, TellsMissingFromUnreadable sets up a regular file and a folder. Links are worth adding because the reader accepts regular files or links to them, and nothing else. A link to plain-file must therefore be Ok, and a link to a-folder must be Unreadable, just like the folder itself. I give both links relative targets, which resolve against the folder that holds the link, so they stay valid wherever TempDir puts that folder. I leave out a dangling link, because the contract does not clearly say which status it gets.

The loop in that test compares the text only when the expected status is not Ok. For the "plain-file" row it therefore checks the status and ignores the text, so an Ok answer with an empty text would pass today. Every Ok row reads the single byte "x", directly or through the link, so the text must be "x\r\n". I turn the conditional check into one that always runs and expects "x\r\n" for Ok and an empty text otherwise. The failing rows keep the same expectation as before.

Line handling on reading deserves a test with raw bytes on disk, because a file that went through the writer already has uniform line ends. I write "a\nb\r\n\nc", which has an empty third line and no final break, and expect "a\r\nb\r\n\r\nc\r\n". I keep a lone CR out of this input, because the header lists CR as a break for writing but is less explicit about reading. An empty file belongs here too: it exists, so it is Ok rather than Missing, and with no lines its text is empty.

The size limit needs both sides of the boundary. ReadTextLines accepts at most kMaxSettingsFileBytes, so a file of exactly that size must be Ok, and one byte more must be Unreadable with an empty text. I build the contents from the constant rather than from a literal, so the test follows the limit if it is ever changed. The file is 16 MiB, which is acceptable for one test, but a failing EXPECT_EQ could print the whole text. I therefore compare the accepted text inside EXPECT_TRUE.

The KeepFileAside test sets aside two files at one fixed moment and expects the suffix "-2" for the second. An implementation that always tried "-2" as its only alternative would pass, and could then overwrite or refuse the next file. A third file with the content "third" must go to path + ".corrupt-20240102-030405-3". The two contents checked at the end keep their checks, the third gets one as well, and a listing of the folder confirms that exactly three entries remain.

I considered testing WriteFileAtomically and ReadWholeFile directly, since the size limit and the temporary-file rule are described at that level. I prefer to go through ReadTextLines and WriteTextLinesAtomically, because those are the functions whose guarantees matter here, and the tests then also catch a wrong limit passed down. I also leave out a FIFO, because creating one needs a POSIX call outside the standard library, while the linked folder already covers a link whose target is not a regular file.

@@ -43,8 +43,14 @@
       {"a\n\n", "a\r\n\r\n"},
       {"\n", "\r\n"},
       {"a\r\r\nb", "a\r\n\r\nb\r\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(JoinLinesCrLf(c.text), c.expected) << "text: " << c.text;
+      {"\r", "\r\n"},
+      {"a\n\rb", "a\r\n\r\nb\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinLinesCrLf(c.text), c.expected) << "text: " << c.text;
+    // Joined text is already in its final form, so joining it again changes nothing.
+    EXPECT_EQ(JoinLinesCrLf(c.expected), c.expected) << "joined text: " << c.expected;
+  }
 }
 
 class TextFileWrite : public ::testing::Test {
@@ -67,6 +73,9 @@
   TextFileContent content = ReadTextLines(path);
   EXPECT_EQ(content.status, FileReadStatus::Ok);
   EXPECT_EQ(content.text, "0123ABCD\r\nEF\r\n");
+  // Saving the text that was read gives the same bytes, so repeated saves do not change the file.
+  ASSERT_TRUE(WriteTextLinesAtomically(path, content.text));
+  EXPECT_EQ(dir_.Read("users.dat"), "0123ABCD\r\nEF\r\n");
 }
 
 TEST_F(TextFileWrite, KeepsThePermissionsOfTheReplacedFile) {
@@ -76,6 +85,23 @@
   // Masking with perms::all compares only the nine permission bits and ignores any special bits.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(TextFileWrite, MakesANewFileReadableByEveryone) {
+  std::string path = dir_.File("records.dat");
+  ASSERT_TRUE(WriteTextLinesAtomically(path, "new"));
+  // With no old file to take the permissions from, the new one gets 0644.
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST_F(TextFileWrite, RemovesATemporaryFileLeftByAnInterruptedSave) {
+  std::string path = dir_.Write("options.dat", "old");
+  // Stands for a save that was killed before its rename: the target's name plus ".tmp-XXXXXX".
+  dir_.Write("options.dat.tmp-a1B2c3", "half of a te");
+  ASSERT_TRUE(WriteTextLinesAtomically(path, "new"));
+  EXPECT_EQ(dir_.Read("options.dat"), "new\r\n");
+  EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"options.dat"});
 }
 
 TEST_F(TextFileWrite, ReportsAFolderThatCannotExist) {
@@ -99,6 +125,8 @@
   TempDir dir;
   dir.Write("plain-file", "x");
   fs::create_directory(dir.path() / "a-folder");
+  fs::create_symlink("plain-file", dir.path() / "link-to-file");
+  fs::create_directory_symlink("a-folder", dir.path() / "link-to-folder");
   struct Case {
     std::string name;
     FileReadStatus expected;
@@ -110,12 +138,43 @@
       {"plain-file/below.dat", FileReadStatus::Missing},
       {"a-folder", FileReadStatus::Unreadable},
       {"plain-file", FileReadStatus::Ok},
+      // A link counts as what it points to.
+      {"link-to-folder", FileReadStatus::Unreadable},
+      {"link-to-file", FileReadStatus::Ok},
   };
   for (const Case& c : cases) {
     TextFileContent content = ReadTextLines(dir.File(c.name));
     EXPECT_EQ(content.status, c.expected) << c.name;
-    if (c.expected != FileReadStatus::Ok) EXPECT_EQ(content.text, "") << c.name;
+    // Every Ok case reads plain-file, directly or through the link.
+    EXPECT_EQ(content.text, c.expected == FileReadStatus::Ok ? "x\r\n" : "") << c.name;
   }
+}
+
+TEST(TextFileRead, EndsEveryLineWithCrLf) {
+  TempDir dir;
+  dir.Write("mixed.dat", "a\nb\r\n\nc");
+  TextFileContent mixed = ReadTextLines(dir.File("mixed.dat"));
+  EXPECT_EQ(mixed.status, FileReadStatus::Ok);
+  EXPECT_EQ(mixed.text, "a\r\nb\r\n\r\nc\r\n");
+  // An empty file has no lines, but it exists and can be read.
+  dir.Write("empty.dat", "");
+  TextFileContent empty = ReadTextLines(dir.File("empty.dat"));
+  EXPECT_EQ(empty.status, FileReadStatus::Ok);
+  EXPECT_EQ(empty.text, "");
+}
+
+TEST(TextFileRead, RefusesAFileAboveTheSizeLimit) {
+  TempDir dir;
+  const std::string largest(kMaxSettingsFileBytes, 'a');
+  dir.Write("largest.dat", largest);
+  dir.Write("too-large.dat", largest + "a");
+  TextFileContent accepted = ReadTextLines(dir.File("largest.dat"));
+  EXPECT_EQ(accepted.status, FileReadStatus::Ok);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+  EXPECT_TRUE(accepted.text == largest + "\r\n");
+  TextFileContent refused = ReadTextLines(dir.File("too-large.dat"));
+  EXPECT_EQ(refused.status, FileReadStatus::Unreadable);
+  EXPECT_TRUE(refused.text.empty());
 }
 
 TEST(KeepFileAside, RenamesWithATimeStampAndNeverOverwrites) {
@@ -128,9 +187,19 @@
   EXPECT_EQ(KeepFileAside(path, when), path + ".corrupt-20240102-030405");
   dir.Write("options.dat", "second");
   EXPECT_EQ(KeepFileAside(path, when), path + ".corrupt-20240102-030405-2");
+  // The number goes on counting while names are taken.
+  dir.Write("options.dat", "third");
+  EXPECT_EQ(KeepFileAside(path, when), path + ".corrupt-20240102-030405-3");
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(dir.Read("options.dat.corrupt-20240102-030405"), "first");
   EXPECT_EQ(dir.Read("options.dat.corrupt-20240102-030405-2"), "second");
+  EXPECT_EQ(dir.Read("options.dat.corrupt-20240102-030405-3"), "third");
+  const std::vector<std::string> kept = {
+      "options.dat.corrupt-20240102-030405",
+      "options.dat.corrupt-20240102-030405-2",
+      "options.dat.corrupt-20240102-030405-3",
+  };
+  EXPECT_EQ(FolderEntries(dir.path()), kept);
 }
 
 TEST(KeepFileAside, AnswersNoneForAMissingFile) {
